A GET or HEAD request normally has no body, and its head then announces no length. The agent ends a request at once when the announced length has arrived, so such a request ends only after the peer has been silent for a while. Every plain GET therefore pays that pause before it is served. A GET or HEAD whose text stops at the blank line, and whose head mentions neither Content-Length nor Transfer-Encoding, should be ready immediately, without waiting for later bytes. If either name is mentioned, or bytes already follow the blank line, reading should go on as today.

The branches in `take()` decide after each chunk whether the request is finished. Besides the preflight check, the refused head and the size limit, the only test here that recognises a finished request is `completion_.isComplete(text_)`. `RequestCompletion` bases that answer on the length announced by Content-Length, compared with the bytes after the head. That suits a POST, but a GET from a page normally sends no such header, so the answer stays false however complete the head is.

What ends such a request is the pause described in the comment in `nextTimeout()`: once a request has begun, silence from the peer ends it. `ClientConnection` sets `kPeerPause` to 200 milliseconds, so a plain GET spends that time waiting for bytes that a correct client will not send. The result is right but late, and the delay recurs on each such request because every connection carries one request.

Take `GET /status HTTP/1.1`, a line break, `Host: localhost` and the blank line. The head is 37 bytes long and the whole text is 41. Today `isComplete()` is false and `expectedSize()` is empty, so neither branch applies and the stage stays `Reading` until the pause expires. With the new branch, `headEnd()` gives 37, the text size equals 37 plus 4, the text starts with `GET ` and no body header is mentioned. The stage becomes `Ready` on the chunk that brings the last byte.

Shortening `kPeerPause` would be the obvious alternative, but it is the wrong tool. The pause also protects requests whose end cannot be told from their text, and a slow peer could then be cut off in the middle of a request. Teaching `RequestCompletion` about methods is also possible, but its job is to compare an announced length with what has arrived. The branches in `take()` already combine several reasons for being ready, so one more reason fits there and the pause keeps its meaning.

I restrict the rule to GET and HEAD. A POST without a length is more likely to be a client that sends a body and forgets to announce it, and today the pause lets that body arrive. The method is matched with its trailing space and in its exact case, because HTTP methods are case-sensitive. Something like `GETX` therefore does not qualify, and neither does `get`.

A GET may still announce a body, so the head must mention neither Content-Length nor Transfer-Encoding. I search for those names anywhere in the head and ignore the case of letters, instead of parsing header lines. A URL that happens to contain `content-length` then also prevents the early end, but the cost is only the pause the request already pays today. Erring in that direction is safer than cutting off a body that was announced in an unusual way. The lower-casing handles ASCII letters by itself, so the locale has no influence.

The comparison of sizes is strict equality on purpose. If the same 41 bytes arrive in one chunk together with `retry`, the text has 46 bytes, `endsWithHead()` returns false, and the request continues as it does now. Because the text only grows, equality can hold only for the chunk that brings the end of the head. The search through the head therefore runs at most once per request, and later chunks of a long body pay for one size comparison. No extra state is needed to remember the decision.

One difference remains for a client that sends a GET, stops exactly at the blank line, and sends unannounced bytes in a later record. Those bytes would be collected today if they came before the pause expired, and they will no longer be awaited. HTTP gives a request without either header no body, so I accept this. The branch comes after the size limit and after `isComplete()`, which means an oversized request is still marked as such, and a GET with a satisfied length still ends through the existing test.

The comment in `nextTimeout()` speaks as if silence were what ends a request once it has begun. It should now say that `take()` may see the end first, either through the announced length or through a whole head without a body. Otherwise a later reader could take the pause for the normal end of a GET. The calculation of the timeout itself needs no change.

A test should send a plain GET over TLS, keep the socket open, and check that the stage is `Ready` after `advance()` without any call to `checkTime()`. The same should hold for HEAD, and for a GET whose blank line is split between two records, where the first record must leave the stage at `Reading`. The opposite cases matter as much: a GET with `content-length: 5` and no body yet, a GET with `Transfer-Encoding: chunked`, a GET with bytes after the blank line in the same record, and a POST without a length should all still be `Reading`.

@@ -1,6 +1,8 @@
 #include "ClientConnection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -15,6 +17,13 @@
 constexpr int kMostBytesPerRead = 16384;
 constexpr const char* kOptionsPrefix = "OPTIONS ";
 constexpr std::size_t kOptionsPrefixSize = 8;
+// How the requests start that have no body unless their head announces one;
+// matched as sent, since methods are case-sensitive.
+constexpr std::string_view kBodilessPrefixes[] = {"GET ", "HEAD "};
+// The headers that announce a body, in lower case.
+constexpr std::string_view kBodyHeaders[] = {"content-length", "transfer-encoding"};
+// The end of a head: CR LF CR LF.
+constexpr std::size_t kHeadEndSize = 4;
 // What a finished handshake is worth in the progress rate: a full record.
 constexpr double kHandshakeBytes = kMostBytesPerRead;
 // The allowance of the progress rate, so that a connection accepted a moment
@@ -34,6 +43,34 @@
 // room for the largest request at once, so that it is not copied again and
 // again while it grows.
 constexpr std::size_t kReserveFrom = 1024 * 1024;
+
+// An ASCII letter in lower case, whatever the locale; other bytes as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the head has this lower-case name anywhere, in any case of its
+// letters. A mention that is no header only costs the peer's pause.
+bool mentions(std::string_view head, std::string_view name)
+{
+    const auto sameLetter = [](char inHead, char inName) { return lowerAscii(inHead) == inName; };
+    return std::search(head.begin(), head.end(), name.begin(), name.end(), sameLetter) != head.end();
+}
+
+// Whether the request is over with its head, which ends at `headEnd`: nothing
+// follows the blank line, the method has no body of its own and the head
+// announces none. As the text only grows, the head is searched at most once.
+bool endsWithHead(std::string_view text, std::size_t headEnd)
+{
+    if (text.size() != headEnd + kHeadEndSize)
+        return false;
+    const std::string_view head = text.substr(0, headEnd);
+    const auto startsHead = [head](std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; };
+    const auto inHead = [head](std::string_view name) { return mentions(head, name); };
+    return std::any_of(std::begin(kBodilessPrefixes), std::end(kBodilessPrefixes), startsHead)
+        && std::none_of(std::begin(kBodyHeaders), std::end(kBodyHeaders), inHead);
+}
 
 void debug(const std::string& message)
 {
@@ -126,7 +163,9 @@
 
 ClientConnection::Clock::time_point ClientConnection::nextTimeout() const
 {
-    // A pause ends a request once it has begun. Until then the page has the
+    // A pause ends a request once it has begun, unless take() sees its end
+    // first: the announced length is in, or a request without a body has its
+    // whole head. Until a request has begun the page has the
     // whole time from accept, since a busy machine may hold it between its
     // handshake messages, or between its handshake and its request (as may
     // a browser that opened the connection ahead of the request).
@@ -209,6 +248,10 @@
         stage_ = Stage::Ready;
     } else if (completion_.isComplete(text_)) {
         stage_ = Stage::Ready;
+    } else if (const auto end = completion_.headEnd(text_); end && endsWithHead(text_, *end)) {
+        // No length is announced and none is needed: the peer's pause is
+        // not waited for.
+        stage_ = Stage::Ready;
     } else if (const auto expected = completion_.expectedSize(); expected && text_.capacity() < *expected) {
         // The announced length gives the room the text needs, once.
         reserveText(std::min(*expected, mostBytes_ + kMostBytesPerRead));
